The status bar shows the save format, the animation size, the frame count, the total duration and the short-delays warning, but these panels are display only. A user who sees a wrong size or a warning still has to hunt for the matching command in the menus or the ribbon.

Let a double-click with the left button run it: Save As for the format, Resize Animation for the size, Select All for the frame count, and Change Speed for the duration and the warning. While the command is available, the panel should say so on hovering. While it is disabled or a file is loading, a double-click should do nothing.

The status panels are plain `QLabel` objects, made in a loop in `BuildStatusBar`. Each gets an object name and a styled frame, and nothing there reacts to the mouse. `eventFilter` knows one clickable label, `pnlBackground`, whose mouse release opens the colour picker, and then handles Esc during a load. A double-click on the size panel therefore falls through to `QMainWindow::eventFilter` or to the label itself, and neither does anything useful with it.

The need comes from what these panels say. The duration, the size and the short-delays warning are facts a user wants to act on, and the program already has a command for each of them. What is missing is the link between the panel and the command, so I want to add that link and leave the commands themselves alone.

The link is a small mapping from panel number to command name. `spVersion` leads to `CmdSaveAs`, because that is where another format is chosen. `spSize` leads to `CmdResizeAnimation` and `spFrames` to `CmdSelectAll`. `spDuration` and `spShortDelays` both lead to `CmdChangeSpeed`, since both are about frame delays. `spSelection` and `spMessage` get no command: no single command stands out for the first, and the second shows passing text. A `switch` with a null default expresses this directly, and `spShortDelays` can share a case with `spDuration`.

I go through the shared `QAction` objects rather than calling methods such as `CmdChangeSpeed` from the filter. The action already carries the enabled state and the caption, and triggering it runs whatever the menus and the ribbon run. A direct call would bypass the enabled state, so I would have to repeat the rules for an empty document. A subclass of `QLabel` with its own double-click handler is another option, but the window already filters events for a label, so extending `eventFilter` fits the code better and leaves the type of `FStatus` as it is.

I choose a double-click instead of a single click because a status bar is easy to hit by accident, and Save As or a resize dialog popping up after a stray click would be annoying. Only the left button counts. The filter compares the watched object with each entry of `FStatus`, looks up the action and triggers it when it is enabled. It then returns true, so the label does not see that double-click. In every other case the event goes on as it does today.

Loading needs care. The Esc branch in `eventFilter` exists because input events are delivered while a file is still being read. A double-click could arrive at the same moment, and starting a resize or a save in the middle of a load would work on a document that is being replaced. The new branch therefore requires `!FLoading`. It sits before the Esc branch and looks only at mouse double-clicks, so key presses reach the Esc check as before.

Users also have to be able to discover this. Each panel whose command is enabled gets a tooltip made of "Double-click: " and the action's caption, together with a pointing-hand cursor. When the command is disabled, the tooltip is cleared and the cursor reset, so the panel promises nothing it will not do. The caption may contain an ampersand that marks the shortcut letter, so I strip it: a caption of "Change &Speed..." gives the tooltip "Double-click: Change Speed...". Taking the caption from the action also means that no second list of command names has to be kept in step.

These hints depend on enabled states, so the right moment to refresh them is the end of `UpdateActions`, once the last rule has been applied. The comment above that function says its only effect is on enabled states plus the frame-speed control, which would no longer be true, so it has to mention the panels as well. Setting a tooltip and a cursor on five labels is cheap enough for a function that runs on many events. `Retranslate` needs the same refresh, because it gives the actions new captions. It has to come after `FActions->Retranslate()`, otherwise the tooltips would keep the old language until the next run of the enable rules.

The order of construction is one more edge case. `UpdateActions` is probably reachable while the workspace is being built, through the player's stop callback, and at that point the labels may not exist yet. The helper that writes the hints therefore skips null entries. The filter has no such problem, because it is installed on each label as that label is made. The installation has to come before the branch for `spShortDelays`, which finishes that panel separately; placed after it, the warning would be the one panel that ignores double-clicks.

Take a loaded animation and a left double-click on the duration panel, number 3. Today the panel has no tooltip, and the event matches neither condition in `eventFilter`, so nothing happens. With the change the lookup gives `CmdChangeSpeed`, the action is enabled, and triggering it does the same as choosing it from the menu. With an empty document, where the rules presumably have `CmdChangeSpeed` off, the same double-click finds no enabled action, nothing runs, and the panel shows neither tooltip nor hand cursor.

The text of the panels stays untouched, which matters because tests read it through `StatusText`. No setting is involved and the class interface does not change. The only visible differences are the tooltips, the cursor and the reaction to a double-click.

A test can find a label by its object name, for example `StatusPanel2` for the frame count, send it a left double-click and check that every frame is selected. It should also check that a right double-click selects nothing, that the tooltip of `StatusPanel3` is empty without a document and starts with "Double-click: " once frames exist, and that `StatusPanel5`, the message panel, never gets such a tooltip. The dialog commands are easier to cover by watching the action's `triggered` signal, with something in place to close the dialog that opens.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -132,6 +133,49 @@
     QWidget& FWindow;
     std::function<void()> FFocusEditor;
 };
+
+// The name of the command that a double-click on status panel number Panel runs: the one closest
+// to what the panel shows. Null for a panel without a command.
+const char* PanelCommandName(int Panel)
+{
+    switch (Panel) {
+    case TMainForm::spVersion: return "CmdSaveAs";  // another format is chosen there
+    case TMainForm::spSize: return "CmdResizeAnimation";
+    case TMainForm::spFrames: return "CmdSelectAll";
+    case TMainForm::spDuration:
+    case TMainForm::spShortDelays: return "CmdChangeSpeed";
+    default: return nullptr;
+    }
+}
+
+// The action that a double-click on status panel number Panel may run now. Null when the panel has
+// no command or its command is disabled.
+QAction* PanelAction(const TActionSet& Actions, int Panel)
+{
+    const char* Name = PanelCommandName(Panel);
+    if (!Name) return nullptr;
+    QAction* Action = Actions[Name];
+    return Action->isEnabled() ? Action : nullptr;
+}
+
+// Shows on the status panels what a double-click does: a panel whose command is enabled has a
+// tooltip naming it and a hand cursor, a panel whose command is disabled has neither.
+void ShowPanelCommands(std::span<QLabel* const> Panels, const TActionSet& Actions)
+{
+    for (int I = 0; I < int(Panels.size()); ++I) {
+        QLabel* Panel = Panels[std::size_t(I)];
+        // The enable rules may run before the status bar is built.
+        if (!Panel || !PanelCommandName(I)) continue;
+        if (const QAction* Action = PanelAction(Actions, I)) {
+            // The caption goes in without the '&' that marks its shortcut letter.
+            Panel->setToolTip(QStringLiteral("Double-click: %1").arg(Action->text().remove(u'&')));
+            Panel->setCursor(Qt::PointingHandCursor);
+        } else {
+            Panel->setToolTip(QString());
+            Panel->unsetCursor();
+        }
+    }
+}
 
 }  // namespace
 
@@ -506,6 +550,8 @@
         FStatus[I] = new QLabel(statusBar());
         FStatus[I]->setObjectName(QStringLiteral("StatusPanel%1").arg(I));
         FStatus[I]->setFrameShape(QFrame::StyledPanel);
+        // eventFilter turns a double-click on the panel into its command.
+        if (PanelCommandName(I)) FStatus[I]->installEventFilter(this);
         // The short-delays warning is red and bold, hidden until UpdateStatusBar finds short
         // delays, and permanent, so it stays at the bar's right end.
         if (I == spShortDelays) {
@@ -528,6 +574,8 @@
 {
     FActions->Retranslate();
     FRibbon->Retranslate();
+    // The panels' tooltips quote the actions' captions, which have just changed.
+    ShowPanelCommands(FStatus, *FActions);
     // The caption includes the translated application title, so it is rebuilt too.
     UpdateCaption();
 }
@@ -716,7 +764,8 @@
 }
 
 // Recomputes every enable rule from the current state. It runs on many events, so its only effect
-// is on enabled states, plus the frame-speed control.
+// is on enabled states, plus the frame-speed control and the status panels' tooltips and cursors,
+// which follow the enabled states.
 void TMainForm::UpdateActions()
 {
     TActionSet& A = *FActions;
@@ -766,6 +815,8 @@
                              "CmdInsert", "CmdInsertBlank", "CmdOnionSkin",
                              "CmdOnionSkinOptions"})
         TActionSet::SetEnabled(A[Name], true);
+    // Last, once every rule above has been applied.
+    ShowPanelCommands(FStatus, A);
 }
 
 // ---- events ---------------------------------------------------------------------------------
@@ -796,6 +847,19 @@
     if (Watched == pnlBackground && Event->type() == QEvent::MouseButtonRelease) {
         PickBackgroundColor();
         return true;
+    }
+    // A left double-click on a status panel runs the panel's command, if that is enabled. Not while
+    // a file loads: events are delivered then too, and the document is being replaced.
+    if (!FLoading && Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        for (int I = 0; I < StatusPanels; ++I) {
+            if (Watched != FStatus[I]) continue;
+            if (QAction* Action = PanelAction(*FActions, I)) {
+                Action->trigger();
+                return true;
+            }
+            break;
+        }
     }
     // While a file loads, Esc anywhere asks to abort it.
     if (FLoading && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
